The resolution field's text element gives no trace of what it does, so when a screen reader stays silent or speaks from the wrong place, there is nothing to consult. Text that arrives unchanged, announcements dropped for an invalid line, clamped caret positions, a popup request with no popup set, and requests for a line before the first or after the last all pass without a word. We want these outcomes, along with text changes, announcements and caret moves by key or reader, traceable through Qt logging under the category "fieldreading". It should be quiet by default, must not record the user's text, and must leave behaviour unchanged.

The element sits between three parties: the program that hands it text, the keyboard, and a screen reader. When a reader says the wrong thing or nothing at all, any of them may be the cause, and the present code has several exits that look identical from outside. `setReading` returns when the text equals `reading_`. `announceFrom` returns when the reading is empty or `line` is out of range. `setCaret` returns when the clamped position is already `caret_`. None of them leaves any trace.

There is one more cause that is easy to miss. The text and cursor events go out only if `QAccessible::isActive()` is true. If Qt does not yet consider accessibility active, the element updates its own state correctly and simply reports nothing. Somebody tracing a silent reader needs that fact beside each text change and caret move, so I want the lines for both to carry it.

The callers make the silent exits worth distinguishing. The resolution view hands over the result of `readResolution`, and the main unit calls `announceFrom(drawnFrom)` with a line number it works out elsewhere. If that number disagrees with the number of lines in the reading, the announcement is dropped, and today the only symptom is silence.

I use a Qt logging category instead of plain `qDebug` calls. The file already depends on Qt, so `QLoggingCategory` brings in no new library, and a category can be switched on for this element alone. I declare it with `QtInfoMsg` as its threshold, which leaves debug messages off until somebody sets a logging rule such as `fieldreading.debug=true`. The `qCDebug` macro also skips evaluating its streamed arguments while the category is off, so an ordinary run does not pay for counting lines or building strings.

I considered making the out-of-range case in `announceFrom` a warning, since it looks like a caller's mistake. However, the guard treats an empty reading, a negative line and a line past the end alike, and a caller may well use such a value to mean that there is nothing to say. A warning would then appear by default in a healthy program. A debug message with the requested line and the line count gives the same information without judging the caller.

The text itself stays out of the log. It is the user's own work, and its content is rarely what explains a fault here; sizes, line counts and positions are. `announce` therefore records only the number of characters it passes to `say` and whether a reader is active, and the number still tells an empty notice from a real one. For the same reason the message in the key handler sits inside the `to >= 0` branch: it names a key only when that key is a caret move, so other keys typed while the element has the focus are not recorded there.

A bare offset is hard to interpret without the text, so I add a small helper, `placeOf`, that turns a position into its offset, line and character within the line. Both are counted from 0, so the line number matches the one `announceFrom` accepts. A position on a line break falls in the line which that break ends, because the helper counts only the breaks before the position. For "ab\ncd", position 2 is line 0, character 2, and position 3 is line 1, character 0.

Take a reading that grows from "a\nb" to "a\nb\nc". Under the present lines the text is stored, the caret lands at 4, and nothing is written anywhere. With the category on, the first message gives 3 -> 5 characters and 2 -> 3 lines, together with whether a reader is active. The second says that the caret goes from -1 to 4, which is line 2, character 0. The -1 comes from `setReading`, which resets the caret before placing it, and I explain it in a comment because it would otherwise look like a bug in the log.

Now take `setCaret(9)` on a five-character text with the caret already at 5. The present code clamps 9 to 5, finds that nothing changes, and returns. The new code does exactly the same, but it first records that 9 is held to 5 and then that the caret stays at 5. To do that I keep the requested value in `asked` before `std::clamp` overwrites `position`. The comparison with `caret_` still uses the clamped value, so the early return happens in the same cases as before.

The order of messages matters as much as their content. A screen reader may respond to an event by immediately asking questions or moving the caret. I therefore write the text message right after `reading_` is stored, before the focus policy and the event, and the caret message before `caret_` is assigned and the cursor event is sent. Any request the reader makes in response then appears below the message that explains it, instead of above it.

Keys and readers both end in `setCaret`, so its message alone cannot say who asked. The key branch records the key, its modifiers, the current caret, the bounds of the line and the requested position just before the call. The interface's `setCursorPosition` records the reader's requested offset in the same way. When a user says that Down went to the wrong line, the bounds show whether the line was computed wrongly or the caret was not where they believed it to be.

On the interface side I do not record every successful line query. A reader can ask for text very often, and those answers would bury the messages that matter. I record the two cases that answer with -1 for both offsets and an empty string, namely no line before the first and no line after the last, because there the reader has nothing to speak. Requests for other boundary types still go to Qt's own implementation before these branches are reached.

An empty reading needs a little care. Splitting an empty string on the line break yields one empty entry, so `lines.size()` would report one line where there is nothing to read. The helper `lineCount` returns 0 for an empty text and the number of breaks plus one otherwise, and `announceFrom` uses it in its messages. The guard itself keeps testing `isEmpty()` and `lines.size()` as it does now. In `openPopup` I take the menu into a variable, so that one message can say whether a popup is set, and the call to `popupkey::open` still happens only when there is one.

A test can enable the category through `QLoggingCategory::setFilterRules` and collect messages with a handler installed by `qInstallMessageHandler`. It should pin down that the growing text gives the sizes and the place above, that the same text set twice gives the unchanged message, and that `announceFrom` with a line past the end names the requested line and the count. It should also check that a distinctive word in the reading appears in no message, and that no debug message arrives while the category keeps its default threshold. The caret assertions should hold equally with the category on and off, since none of the messages takes part in a decision.

@@ -11,12 +11,47 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 
 #include "core/contrast.h"
 #include "elements/announcement.h"
 #include "elements/popupkey.h"
+
+namespace {
+
+// What passes between the field, the keyboard and a screen reader, for finding out why a reader
+// spoke as it did or not at all. Off until asked for, with
+// QT_LOGGING_RULES="fieldreading.debug=true". It holds caret keys, positions and sizes, never the
+// text: that is the user's own work.
+Q_LOGGING_CATEGORY(lcReading, "fieldreading", QtInfoMsg)
+
+// The lines there are to read: none in an empty text, where a split would give one.
+int lineCount(const QString& text)
+{
+    return text.isEmpty() ? 0 : int(text.count(QLatin1Char('\n'))) + 1;
+}
+
+// A position as the log shows it, such as "4 (line 2, character 0)" in "a\nb\nc". Both count from
+// 0, so the line is the number announceFrom takes; a position on a break belongs to the line that
+// break ends.
+QString placeOf(const QString& text, int position)
+{
+    const QString before = text.left(position);
+    const int line = int(before.count(QLatin1Char('\n')));
+    const int character = position - int(before.lastIndexOf(QLatin1Char('\n'))) - 1;
+    return QStringLiteral("%1 (line %2, character %3)").arg(position).arg(line).arg(character);
+}
+
+// Whether the element's events go out at all: they are sent only while Qt's accessibility is
+// active.
+const char* readerState()
+{
+    return QAccessible::isActive() ? "reader active" : "no reader active";
+}
+
+}  // namespace
 
 FieldReading::FieldReading(QWidget* surface) : QWidget(surface)
 {
@@ -32,10 +67,15 @@
 void FieldReading::setReading(const QString& text)
 {
     // An unchanged text leaves the caret where the user put it and tells the reader nothing.
-    if (text == reading_)
-        return;
+    if (text == reading_) {
+        qCDebug(lcReading).noquote() << "text unchanged, caret stays at" << placeOf(reading_, caret_);
+        return;
+    }
     const QString old = reading_;
     reading_ = text;
+    // Logged before the event goes out, so that what a reader asks in answer stands below it.
+    qCDebug(lcReading) << "text replaced," << old.size() << "->" << reading_.size() << "characters,"
+                       << lineCount(old) << "->" << lineCount(reading_) << "lines," << readerState();
     setFocusPolicy(reading_.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
     if (QAccessible::isActive()) {
         // Reported as a replacement of the whole old text from position 0, after reading_ is
@@ -61,19 +101,34 @@
 void FieldReading::announceFrom(int line)
 {
     const QStringList lines = reading_.split(QLatin1Char('\n'));
-    if (reading_.isEmpty() || line < 0 || line >= lines.size())
-        return;
+    if (reading_.isEmpty() || line < 0 || line >= lines.size()) {
+        qCDebug(lcReading) << "nothing announced, asked from line" << line << "of" << lineCount(reading_);
+        return;
+    }
+    qCDebug(lcReading) << "announcing from line" << line << "of" << lineCount(reading_);
     announce(lines.mid(line).join(QLatin1Char('\n')));
 }
 
-void FieldReading::announce(const QString& text) { announcement_->say(text); }
+void FieldReading::announce(const QString& text)
+{
+    // The size is enough to tell an empty notice from one with something to say.
+    qCDebug(lcReading) << "announcing" << text.size() << "characters," << readerState();
+    announcement_->say(text);
+}
 
 void FieldReading::setCaret(int position)
 {
+    const int asked = position;
     // The upper bound is the size itself: the caret may stand after the last character.
     position = std::clamp(position, 0, int(reading_.size()));
-    if (position == caret_)
-        return;
+    if (position != asked)
+        qCDebug(lcReading) << "caret asked for at" << asked << "is held to" << position;
+    if (position == caret_) {
+        qCDebug(lcReading).noquote() << "caret stays at" << placeOf(reading_, caret_);
+        return;
+    }
+    // A move from -1 is the one setReading makes to place the caret in a new text.
+    qCDebug(lcReading).noquote() << "caret" << caret_ << "->" << placeOf(reading_, position) << readerState();
     caret_ = position;
     if (QAccessible::isActive()) {
         QAccessibleTextCursorEvent event(this, caret_);
@@ -83,7 +138,9 @@
 
 void FieldReading::openPopup()
 {
-    if (QMenu* menu = popup())
+    QMenu* menu = popup();
+    qCDebug(lcReading) << "popup asked for," << (menu ? "opening it" : "none is set");
+    if (menu)
         popupkey::open(menu, mapToGlobal(QPoint(16, 16)));
 }
 
@@ -153,6 +210,9 @@
     // A move that leads nowhere, such as Left at 0, is accepted too, so the key does not travel on
     // to the parent.
     if (to >= 0) {
+        // With the line's bounds, which Up, Down, Home and End reckon from.
+        qCDebug(lcReading) << Qt::Key(event->key()) << mods << "at" << caret_ << "in line from" << lineStart
+                           << "to" << lineEnd << "asks for caret" << to;
         event->accept();
         setCaret(to);
         return;
@@ -202,7 +262,11 @@
 
     int cursorPosition() const override { return field()->caret(); }
     // A reader's move takes the same path as a key's, so it is clamped and reported alike.
-    void setCursorPosition(int position) override { field()->setCaret(position); }
+    void setCursorPosition(int position) override
+    {
+        qCDebug(lcReading) << "reader asks for caret" << position;
+        field()->setCaret(position);
+    }
 
     // A line is one column of the field, from its start to the next column's start.
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
@@ -220,6 +284,7 @@
             return QAccessibleTextInterface::textBeforeOffset(offset, type, start, end);
         const Line line = lineAt(offset);
         if (line.start == 0) {
+            qCDebug(lcReading) << "reader asks for the line before offset" << offset << "and there is none";
             *start = *end = -1;
             return {};
         }
@@ -233,6 +298,7 @@
         // An end at the text's length means no line follows, which is answered with -1 for both
         // offsets and an empty text.
         if (line.end >= characterCount()) {
+            qCDebug(lcReading) << "reader asks for the line after offset" << offset << "and there is none";
             *start = *end = -1;
             return {};
         }
